The solve tests that build their pixel targets with targets_for can only describe a head without per-vertex offsets, although solve accepts offsets. If the solve ignored them or used different ones, the pose would bend to make up for the difference, and these tests would not notice.

Let targets be built for a head with offsets, and cover three situations where solve receives the same offsets: recovering a known pose in perspective, starting already on target, and the weak-perspective turn about the pivot. Also show that leaving the offsets out gives a clear pixel error. Existing checks must stay as they are.

targets_for is the helper that gives a solve test its known answer: it poses the chosen vertices with camera_verts_at, projects them, and returns the pixels as targets. The call to camera_verts_at ends in a fixed nullptr, so the targets always belong to a head without per-vertex offsets. solve has its own offsets parameter, but a test built on this helper has no matching targets to give it. An error in how solve reads offsets could therefore pass unnoticed here.

The size of such an error is easy to estimate. An offset of 0.003 m seen at a depth near 0.6 m with a focal length of 1920 moves a vertex by about 9.6 px. If the targets contain that move and the solve does not know about it, the solve treats it as pose error and turns or shifts the head to reduce it. The tests should separate that case from a correct fit, which ends within hundredths of a pixel.

The smallest way to open the helper is a last parameter for the offsets that defaults to nullptr and is handed on to camera_verts_at. Calls with five arguments keep their meaning, so the targets of the existing cases do not change. A second helper for heads with offsets would repeat the posing and projection, and the care taken to use the same p.ortho for both would then have to be kept in two places. The comment above targets_for needs a correction too, because a solve now has nothing left to correct only when it starts from the same state and also receives the same offsets.

The offsets themselves need some thought. If every pinned vertex moved by the same vector, a plain translation could absorb the move, and a solve that ignored the offsets could still end with a small pixel error. I therefore let the axis cycle through x, y and z along the vertex list and alternate the sign. Vertex 500 gets +0.003 in x, vertex 3000 gets -0.003 in y, and vertex 6000 gets +0.003 in z. Opposing moves spread over the head like this do not resemble one rigid motion. All other rows of the matrix stay zero.

For the perspective recovery I reuse the true pose and the start pose of the existing case. The pixel limit stays at 0.05. For the pose I allow 1e-3 rad and 1 mm, which is looser than the existing rotation check of 1e-4, because the offsets change the geometry slightly and the pixel limit already exposes missing offsets. One millimetre is still small against the true shift of about 11 mm.

The start-on-target case is the sharpest one, since it does not depend on convergence. With matching offsets, solve should return start.t unchanged, report 0 iterations and give an RMS below 0.01 px. As a counterpart I run the same targets with nullptr and no iterations allowed, so the report describes the untouched start pose. Seven of the ten vertices are offset in x or y, by roughly 9.6 px each, which puts the RMS near 8 px. Requiring more than 1 px leaves room for the real vertex depths and still proves that the offsets matter.

Weak perspective needs its own check, because t then holds a screen position and a scale, and the projection follows another formula. At 3000 px per metre, an offset of 0.003 in x or y is 9 px, while one in z has no effect while the head is unrotated. The targets describe the same turn about the pivot as before, so the fit should again end below 0.05 px and the pivot should stay within 0.05 px of its earlier position.

No check is loosened, and the new expectations rest on solve adding offsets the same way camera_verts_at does. The shared description of offsets, as model-space displacements added after articulation, supports that. I leave the identity fit alone, because shape coefficients could absorb part of an offset and blur what a failure means.

@@ -269,12 +269,23 @@
 
 std::vector<int32_t> target_vertices() { return {500, 3000, 6000, 9000, 12000, 15000, 17000, 2100, 7777, 11111}; }
 
-// Makes targets that the given state meets exactly, so a solve started from that state has nothing
-// left to correct. The same p.ortho goes to the vertices as to the projection, because perspective
-// expects t already added to the points while weak perspective adds it in project.
+// Per-vertex offsets of 3 mm at the listed vertices and zero elsewhere. The axis cycles through x,
+// y and z and the sign alternates, so that no single turn and shift of the head can stand in for
+// them.
+Eigen::MatrixXd bumps_at(const std::vector<int32_t>& verts) {
+    Eigen::MatrixXd off = Eigen::MatrixXd::Zero(kx2::kVezVerts, 3);
+    for (size_t i = 0; i < verts.size(); ++i)
+        off(verts[i], static_cast<Eigen::Index>(i % 3)) = i % 2 == 0 ? 0.003 : -0.003;
+    return off;
+}
+
+// Makes targets that the given state meets exactly, so a solve started from that state, and given
+// the same offsets, has nothing left to correct. The same p.ortho goes to the vertices as to the
+// projection, because perspective expects t already added to the points while weak perspective adds
+// it in project.
 std::vector<Target> targets_for(const VezModel& m, const Eigen::VectorXd& id, const PoseState& s, const Projector& p,
-                                const std::vector<int32_t>& verts) {
-    const auto cam = camera_verts_at(m, id, s, p.ortho, verts, nullptr);
+                                const std::vector<int32_t>& verts, const Eigen::MatrixXd* offsets = nullptr) {
+    const auto cam = camera_verts_at(m, id, s, p.ortho, verts, offsets);
     std::vector<Target> out;
     for (size_t i = 0; i < verts.size(); ++i) {
         Target t;
@@ -322,6 +333,15 @@
     const auto b = camera_verts(*m, id, truth, false, nullptr);
     EXPECT_LT((a - b).rowwise().norm().maxCoeff(), 1e-4);  // 0.1 mm
     EXPECT_EQ(got.joints, start.joints);
+
+    // The same pose with offsets on the pinned vertices. The solve knows the offsets, so the pose
+    // must not bend to make up for them.
+    const Eigen::MatrixXd bumps = bumps_at(target_vertices());
+    const auto bumped = targets_for(*m, id, truth, proj, target_vertices(), &bumps);
+    const PoseState fit = solve(*m, id, start, proj, bumped, pose_only(), &bumps, &rep, nullptr);
+    EXPECT_LT(rep.rms_px, 0.05);
+    EXPECT_LT(kx2::logmap(fit.R * truth.R.transpose()).norm(), 1e-3);
+    EXPECT_LT((fit.t - truth.t).norm(), 1e-3);  // 1 mm
 }
 
 TEST(PinSolve, IdentityFitMovesTheShapeThroughTheOutVector) {
@@ -406,6 +426,18 @@
     EXPECT_LT((got.R - start.R).norm(), 1e-15);
     EXPECT_EQ(rep.iterations, 0);
     EXPECT_NEAR(rep.rms_px, 3.0, 1e-9);
+
+    // On target with offsets: the start pose meets these targets once the solve has the offsets too.
+    const Eigen::MatrixXd bumps = bumps_at(target_vertices());
+    const auto bumped = targets_for(*m, id, start, proj, target_vertices(), &bumps);
+    got = solve(*m, id, start, proj, bumped, SolveSettings(), &bumps, &rep, &out);
+    EXPECT_EQ(got.t, start.t);
+    EXPECT_EQ(rep.iterations, 0);
+    EXPECT_LT(rep.rms_px, 0.01);
+    // Left out, they show as error: 3 mm is about 9.6 px at a depth of 0.6 m. No iterations are
+    // allowed, so the report is that of the start pose.
+    solve(*m, id, start, proj, bumped, zero, nullptr, &rep, &out);
+    EXPECT_GT(rep.rms_px, 1.0);
 }
 
 TEST(PinSolve, OnePinOnlyShiftsTwoPinsHoldTilt) {
@@ -464,6 +496,13 @@
     const Eigen::Vector2d before = proj.project(start.R * c, start.t);
     const Eigen::Vector2d after = proj.project(got.R * c, got.t);
     EXPECT_LT((before - after).norm(), 0.05);
+
+    // The same turn with offsets on the pinned vertices: the pivot still stays put.
+    const Eigen::MatrixXd bumps = bumps_at(target_vertices());
+    targets = targets_for(*m, id, turned, proj, target_vertices(), &bumps);
+    const PoseState fit = solve(*m, id, start, proj, targets, s, &bumps, &rep, nullptr);
+    EXPECT_LT(rep.rms_px, 0.05);
+    EXPECT_LT((before - proj.project(fit.R * c, fit.t)).norm(), 0.05);
 }
 
 TEST(PinTargets, FromADrawnFrame) {
